The benchmark that compares the board with a plan file starts uncompared only on its first iteration, so later ones time repeating a comparison already set. Each iteration should time setting it from nothing, and fail the benchmark when it sets none, so the figure can be trusted.

The loop in compareWithPlan answers the file dialog with the session's plan and triggers comparePlanAction, and nothing ends the comparison between iterations. stopComparingAction is triggered once, after the loop. The first iteration therefore finds an uncompared board, while every later one sets the same plan over itself. BoardView remembers each talent's badge so that it redraws only what changed, so those later iterations probably skip most of the badge work that a user's first comparison pays for. The check has the same flaw. It reads window.comparison().active() once at the end, and a comparison left over from the first iteration satisfies it even if later triggers set nothing.

The remedy is to end the comparison inside the loop with the timer paused. This keeps the cost of stopping out of the figure, and pressComparing already undoes its press in the same way. Reloading the empty board in each iteration would also be heavier, and I don't know that loading the same class again ends a comparison. active() has to be read before the stop, because afterwards it says nothing about the trigger just timed. The trigger after the loop then has nothing left to do.

Suppose the loop runs 100 iterations. At present 1 of them starts uncompared and 99 repeat a comparison that is already set; with the stop inside the loop, all 100 start uncompared. Now suppose the first trigger works and the second sets nothing. At present active() is still true at the end and the benchmark passes. With the new check the second iteration reads false, and the benchmark ends with "no comparison was set".

After SkipWithError the loop must be left at once, and ResumeTiming must not be called on a skipped state, so the failure branch breaks before reaching it. The message and the benchmark's name stay as they are. The reported time may rise, because each iteration now does the full work. The comparisons made after the run look figures up by name, so any limit set on this one still has to be checked against the new value.

@@ -14,6 +14,8 @@
 }
 
 // "Compare with a plan file…", its file dialog answered with the session's plan of every point.
+// Each timed comparison is set on a board compared with nothing: the untimed stop after it takes
+// the badges away, so that the next one has them all to place again.
 void compareWithPlan(benchmark::State &state, BenchSession &session)
 {
     runChecked(state, session, [&] {
@@ -22,10 +24,16 @@
         for (auto _ : state) {
             session.dialogs().fileAnswers = {session.planPath()};
             trigger(window, "comparePlanAction");
+            state.PauseTiming();
+            // Read before the stop, which ends the comparison just timed.
+            const bool compared = window.comparison().active();
+            trigger(window, "stopComparingAction");
+            if (!compared) {
+                state.SkipWithError("no comparison was set");
+                break;
+            }
+            state.ResumeTiming();
         }
-        if (!window.comparison().active())
-            state.SkipWithError("no comparison was set");
-        trigger(window, "stopComparingAction");
     });
 }
 
